The render pass tests cover the layer walk, the light values and the closing light, but they do not check where a sprite is drawn. A sprite that used another object's transform, or ignored its own, would go unnoticed. Two existing tests also fail to confirm that the object they add is the one drawn: the faded sprite and the paused menu. Please cover sprite placement in world and screen layers, including scale, depth, and moving while hidden, and make those two tests check their own object. The game itself should not change.

The header comment of this test file says what it covers: the layer walk, the uniform values and the closing light. Placement is absent from that list. Each SpriteDraw that the listener records also carries a model matrix, and that matrix decides where the quad ends up. The data needed for a placement check is therefore already captured in draws, and what is missing is the checks themselves.

The fixture's Add helper reflects the same gap. It takes only x and assigns t->position.x, with a comment saying that callers can spread sprites horizontally. A test that wants an object at (5, -2) has to fetch the Transform afterwards and set y by hand. A call such as Add(kTypeDefault, 5.0f) always gives the position (5, 0, 0), so a mistake in how y is handled would be easy to miss.

There is a second weakness in how the tests identify a draw. In the uniform test, ASSERT_FALSE(draws.empty()) only proves that something was drawn, and the scene's own sprites satisfy it. The loop then visits the recorded draws. If the faded sprite were dropped from the pass, the loop would never meet it, and nothing would confirm that 0.25 reached a draw.

The paused half of the layer test has a milder form of this weakness. It asserts one draw and checks that its layer is 9, but it does not check which sprite that draw belongs to. Any other layer 9 sprite would satisfy both checks. Keeping the pointer that Add already returns lets the test compare the recorded sprite with the menu's own sprite.

Both problems need the same thing: a way to pick one object's draws out of the recorded list. I add DrawsOf to the fixture, which returns copies of the draws whose sprite belongs to the given object. A helper that returned the first match would be shorter, but it would hide an object drawn twice. With a vector, a test can require exactly one draw or none, and the copies stay valid after draws.clear().

For Add, I give it a y parameter that defaults to 0 and comes after x. Calls that pass only a type, or a type and x, keep producing the same position, because a new Transform starts at the origin. I considered a separate helper that takes a full vector, but it would repeat the same component setup for one extra coordinate. The comment saying that only x is set becomes false, so it has to change with the code.

The first new test puts two objects in the same layer, one at (-3, 1) with unit scale and one at (5, -2) with scale (2, 3, 1). Column 3 of the model matrix is the translation, so the expected values are (-3, 1, 0, 1) and (5, -2, 0, 1). The diagonal entries model[0][0] and model[1][1] are 1 and 1 for the first object, and 2 and 3 for the second. If a draw kept the matrix of the one before it, at least one of these comparisons would fail.

The second object also gets a position z of 7. Transform::BuildModelMatrix is documented to flatten z to 0 before it builds translation, rotation and scale, because everything is drawn in the z = 0 plane. The third component of the translation must therefore be 0 and not 7. I leave rotation at 0, since the header does not say whether the angle is in degrees or radians, and a test should not guess at that.

Screen layers deserve a case of their own, because they ignore the camera. A HUD object at (0.5, -0.25) should be recorded in layer 8 with the identity view, while its model matrix still carries (0.5, -0.25, 0, 1). This separates the two matrices: the view changes with the kind of layer, but the model comes from the object's transform in both kinds. The render pass prepares the model matrix in one shared step, so I expect no special treatment of the HUD there.

The second new test follows one object over three calls to DrawScene. It is first drawn at (1, 2), then hidden and moved to x = -4, and finally shown again. While it is hidden, DrawsOf must be empty and the total must fall by exactly one, which shows that hiding it does not remove its neighbours. Once it is shown, the translation must be (-4, 2, 0, 1). A matrix remembered from the first draw would give 1 for x instead.

Exact comparison is reasonable for the translation column. The coordinates are small values that a float represents exactly, and with zero rotation neither the rotation nor the scale alters that column. For the scale entries I use EXPECT_FLOAT_EQ, as the uniform test does for its light values. The size checks in front of any indexing are ASSERT_EQ, so a missing draw ends the test with a clear failure instead of reading past the end of an empty vector.

In the uniform test I keep the existing assertion and add two after it: the faded object has exactly one draw, and that draw carries transparency 0.25. The loop stays as it is, so no current check is loosened. The header comment gains a mention of placement, so that it still describes what the file tests. Everything here stays inside the fixture and its tests, and the engine needs no new hook because drawListener already delivers the whole SpriteDraw.

@@ -1,5 +1,6 @@
 // The render pass without a GPU: the layer walk, the uniform values each sprite is drawn with,
-// and the closing light. The engine runs headless on the picture tests' scene.
+// where each sprite is placed, and the closing light. The engine runs headless on the picture
+// tests' scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,14 +49,14 @@
     }
 
     // An object with a transform and a sprite in the layer of the given type.
-    GameObject* Add(int type, float x = 0.0f)
+    GameObject* Add(int type, float x = 0.0f, float y = 0.0f)
     {
         // The type decides which layer the object lands in; the layer test relies on kTypeMenu
         // giving a sprite that draws in layer 9 and only while paused.
         GameObject* obj = GameObjectManager::Get().CreateObject(type);
         auto* t = new Transform(obj);
-        // Only x is set, so callers can spread sprites horizontally.
-        t->position.x = x;
+        // World units in the world layers, clip units in the screen layers.
+        t->position = glm::vec3(x, y, 0.0f);
         obj->AddComponent(t);
         obj->AddComponent(new Sprite(obj));
         return obj;
@@ -72,6 +73,16 @@
         obj->AddComponent(p);
         return p;
     }
+    // The recorded draws of one object's sprite, in call order: a test can tell an object that
+    // was not drawn from one drawn twice.
+    std::vector<SpriteDraw> DrawsOf(const GameObject* obj) const
+    {
+        const Sprite* sprite = obj->Get<Sprite>();
+        std::vector<SpriteDraw> own;
+        for (const SpriteDraw& d : draws)
+            if (d.sprite == sprite) own.push_back(d);
+        return own;
+    }
     int PostedLevelEnds() const
     {
         int n = 0;
@@ -89,7 +100,7 @@
 
 TEST_F(GraphicsPass, LayersDrawInOrderAndOnlyTheMenuWhilePaused)
 {
-    Add(kTypeMenu);
+    GameObject* menu = Add(kTypeMenu);
     draws.clear();
     GameObjectManager::Get().DrawScene();
     // The menu object added above must not appear while the game is unpaused.
@@ -104,6 +115,7 @@
     GameObjectManager::Get().DrawScene();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].layer, 9);
+    EXPECT_EQ(draws[0].sprite, menu->Get<Sprite>());
 }
 
 TEST_F(GraphicsPass, TheWalkStopsAtTheLiveCountAndHiddenSpritesStillCount)
@@ -146,6 +158,10 @@
     draws.clear();
     GameObjectManager::Get().DrawScene();
     ASSERT_FALSE(draws.empty());
+    // The loop below only sees what was drawn, so the faded sprite is looked up by itself first.
+    const std::vector<SpriteDraw> fadedDraws = DrawsOf(faded);
+    ASSERT_EQ(fadedDraws.size(), 1u);
+    EXPECT_FLOAT_EQ(fadedDraws[0].light.transparency, 0.25f);
     for (const SpriteDraw& d : draws)
     {
         // Every draw, screen layers included, gets the same light values taken from the one
@@ -169,6 +185,64 @@
     // SpotlightRadius is shared by all draws; without spotLight, drawing leaves it at its starting
     // 25.
     EXPECT_FLOAT_EQ(SpotlightRadius, 25.0f) << "no closing light without spotLight";
+}
+
+TEST_F(GraphicsPass, EachSpriteIsPlacedByItsOwnTransform)
+{
+    // Two objects in one layer, so a matrix carried over from one draw to the next would show.
+    GameObject* plain = Add(kTypeDefault, -3.0f, 1.0f);
+    GameObject* scaled = Add(kTypeDefault, 5.0f, -2.0f);
+    scaled->Get<Transform>()->scale = glm::vec3(2.0f, 3.0f, 1.0f);
+    // Everything is drawn in the z = 0 plane, so this depth must not reach the matrix.
+    scaled->Get<Transform>()->position.z = 7.0f;
+    GameObject* hud = Add(kTypeHud, 0.5f, -0.25f);
+    draws.clear();
+    GameObjectManager::Get().DrawScene();
+
+    // Column 3 of a model matrix is its translation.
+    const std::vector<SpriteDraw> plainDraws = DrawsOf(plain);
+    ASSERT_EQ(plainDraws.size(), 1u);
+    EXPECT_EQ(plainDraws[0].model[3], glm::vec4(-3.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(plainDraws[0].model[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(plainDraws[0].model[1][1], 1.0f);
+
+    const std::vector<SpriteDraw> scaledDraws = DrawsOf(scaled);
+    ASSERT_EQ(scaledDraws.size(), 1u);
+    EXPECT_EQ(scaledDraws[0].model[3], glm::vec4(5.0f, -2.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(scaledDraws[0].model[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(scaledDraws[0].model[1][1], 3.0f);
+
+    // A screen layer drops the camera, not the object's own place.
+    const std::vector<SpriteDraw> hudDraws = DrawsOf(hud);
+    ASSERT_EQ(hudDraws.size(), 1u);
+    EXPECT_EQ(hudDraws[0].layer, 8);
+    EXPECT_EQ(hudDraws[0].view, glm::mat4(1.0f));
+    EXPECT_EQ(hudDraws[0].model[3], glm::vec4(0.5f, -0.25f, 0.0f, 1.0f));
+}
+
+TEST_F(GraphicsPass, ASpriteMovedWhileHiddenIsDrawnAtItsNewPlace)
+{
+    GameObject* obj = Add(kTypeDefault, 1.0f, 2.0f);
+    draws.clear();
+    GameObjectManager::Get().DrawScene();
+    std::vector<SpriteDraw> own = DrawsOf(obj);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].model[3], glm::vec4(1.0f, 2.0f, 0.0f, 1.0f));
+    const size_t shown = draws.size();
+
+    obj->Get<Sprite>()->Active = false;
+    obj->Get<Transform>()->position.x = -4.0f;
+    draws.clear();
+    GameObjectManager::Get().DrawScene();
+    EXPECT_TRUE(DrawsOf(obj).empty());
+    EXPECT_EQ(draws.size(), shown - 1) << "hiding one sprite leaves the others drawn";
+
+    obj->Get<Sprite>()->Active = true;
+    draws.clear();
+    GameObjectManager::Get().DrawScene();
+    own = DrawsOf(obj);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].model[3], glm::vec4(-4.0f, 2.0f, 0.0f, 1.0f));
 }
 
 TEST_F(GraphicsPass, ClosingLightShrinksPerDrawnSpriteAndEndsTheLevel)
